AnimatedValue emits its signals while a retarget, a jump or a settling tick is still in progress, and it goes wrong when a handler sets a new target at that moment. After a jump the new motion is stopped, and the value stays short of its target. After a motion settles, the value flashes to the new target before moving there. A target set from a handler must always win and move normally, so that motions can be chained. Starting a motion should also announce animatingChanged before any value of that motion, and a replaced retarget should not announce animation of its own.

AnimatedValue announces its changes through targetChanged, animatingChanged and valueChanged, and Qt runs directly connected handlers before emit returns. The methods that emit still have work left at that point. setTarget and jumpTo emit targetChanged and then go on to setAnimating and a published value, while tick calls setAnimating(false) and then publishes the landing value. None of them checks whether a handler has changed the motion in between.

The worst case is a retarget without an animation. The present branch records the target, puts m_spring there and emits targetChanged, and then it calls setAnimating(false) and setValue(target) unconditionally. If a handler retargets with an animation, the nested call has already turned animation on for the new motion. The outer call then turns it off again, so the new motion gets no more frames.

Take a value resting at 0 that is set to 1 without an animation, with a targetChanged handler that then sets 0.5 with Animation::linear(0.4). The nested call records a curve from 1 to 0.5 and publishes 1, after which the outer call stops it. The value stays at 1 with a target of 0.5 and animating false. Setting 0.5 again does not help, because setTarget returns when target equals m_target. jumpTo ends with the same three steps and fails in the same way.

Settling has a milder form of the problem, but one that users would see. tick calls setAnimating(false), which emits animatingChanged, and then calls setValue(m_target). A handler that starts a return motion when animating becomes false is an obvious way to chain motions, and it changes m_target before that last call reads it.

Suppose a linear curve from 0 to 1 over 0.4 s settles, and the handler sets 0 with another linear curve of 0.4 s. The nested call starts from 1 and publishes 1. Then the settling tick publishes m_target, which is now 0. A tick 0.1 s later publishes 0.75. Observers therefore see 1, 0, 0.75, although the middle value belongs to the end of the new motion. With the new code they see 1 and then 0.75.

I want the newest motion to win, and the older call to leave its remaining steps undone. That is safe because every call that begins a motion publishes a value itself, unless it is replaced in turn, and then its replacement does so. So I number the motions. setTarget with an animation and jumpTo each take a new number, and tick takes the number of the motion that it is about to settle. After a signal, the method compares its number with the current one and returns if they differ.

Comparing m_target before and after the signal would be simpler, but it is not enough. A handler can jump to the very target that the outer call is heading for, which leaves m_target unchanged although the motion has been replaced. Comparing the animating flag fails as well, because a nested motion can leave it as the outer call expects. A number that only grows has neither weakness.

I also considered publishing the landing value before animatingChanged. That would remove the flash, but it would change the order in which existing handlers see the two signals when a motion ends, and it would do nothing for the jump. Queuing the signals until the outermost call finishes would delay notifications that other code probably expects synchronously. Checking after each emission keeps the present order for handlers that do not retarget.

The counter belongs in FrameDriver. Each AnimatedValue already owns exactly one through m_driver, and the class is defined in this source file, so the public class needs no new member. A small MotionTicket holds the driver and a number and answers isSuperseded, which keeps the checks in the methods short. setTarget reads its starting position before it takes the ticket, since a running curve still computes that position from the old state.

The branch for a missing animation does the same work as jumpTo: it clears the last animation, resets both pending forms, places the spring, emits, stops and publishes. Instead of writing the checks twice, I let setTarget call jumpTo there. The target is known to differ at that point, so jumpTo still emits targetChanged exactly once. The early return for an equal target stays in front of the call, so setting the same target again still does not stop a running motion.

An animated retarget needs a check after each of its two signals. If a targetChanged handler jumps elsewhere, the outer call currently still runs setAnimating(true) and then tick, which finds the spring at rest and turns animation off again. The final value is right, but observers get an animatingChanged pair for a motion that never takes place. Returning after targetChanged removes that pair, and the check after setAnimating(true) leaves the first tick to whichever motion is current.

The start of the frame driver has a related problem. Qt updates the current time of a top-level animation from inside start, and updateCurrentTime calls tick directly. A value can thus be published before animatingChanged, and a curve of zero duration can settle inside start, after which setAnimating appends the value to the moving list although it has stopped. A handler that chains a motion at that moment could even get the value listed twice. I let the driver ignore updates that arrive during its own start and join the list first. Nothing is lost, because setTarget calls tick straight afterwards.

Existing callers should see no difference as long as their handlers leave the motion alone. The hold gesture fills its ring with a linear curve through setTarget, and the notch passes its transaction to the dot's opacity, and both go through the same steps as before. The one thing they could notice is that the early value from inside start no longer comes ahead of animatingChanged.

Tests on a ManualClock should pin down both examples. For the jump, the value is 0.875 after 0.1 s, animating is true, and it finally lands on 0.5. For the chained return, recording every valueChanged after the landing gives 1 and then 0.75, with no 0 between them. A third test jumps from a targetChanged handler during an animated retarget and expects no animatingChanged on a value that was at rest. A fourth uses a zero-duration curve and expects animatingChanged to be seen first with true and then with false, with the value at the target afterwards.

@@ -4,6 +4,12 @@
  * waiting for its delay, or a timed curve. From then on tick, called by the frame driver or by
  * tickAll, reads the clock, publishes the current value and ends the motion once it has settled.
  * setAnimating keeps the flag, the driver and the list of moving values in step.
+ *
+ * Handlers run before emit returns, so one may retarget the value while the method that emitted
+ * is still at work. Each animated retarget and each jump therefore counts as a motion of its own.
+ * After a signal, a method with steps left checks that its motion is still the newest one, and
+ * leaves those steps undone if it is not: the newer motion has set the state and published a
+ * value itself.
  */
 #include "Solvane/Motion/AnimatedValue.h"
 
@@ -19,18 +25,36 @@
 
 namespace morvelle {
 
-// Ticks its value once per animation frame of Qt's unified timer while it runs.
+// Ticks its value once per animation frame of Qt's unified timer while it runs. It also numbers
+// the motions of its value, so that a method can tell whether a signal handler began another one.
 class FrameDriver final : public QAbstractAnimation {
 public:
     explicit FrameDriver(AnimatedValue& owner) : m_owner(owner) {}
     // A duration of -1 means no fixed end to Qt, so the driver runs until stop is called.
     int duration() const override { return -1; }
 
+    // Starts the frames without a tick. Qt updates the current time from inside start, and a tick
+    // there could publish a value, or even settle the motion, before animatingChanged is emitted.
+    void startFrames() {
+        m_starting = true;
+        start();
+        m_starting = false;
+    }
+
+    // Counts a new motion and returns its number.
+    quint64 beginMotion() { return ++m_motion; }
+    // The number of the newest motion; 0 before the first.
+    quint64 motion() const { return m_motion; }
+
 protected:
-    void updateCurrentTime(int) override { m_owner.tick(); }
+    void updateCurrentTime(int) override {
+        if (!m_starting) m_owner.tick();
+    }
 
 private:
     AnimatedValue& m_owner;
+    quint64 m_motion = 0;
+    bool m_starting = false;  // while startFrames is inside start
 };
 
 namespace {
@@ -56,6 +80,30 @@
     return 3 * (1 - s) * s * s + s * s * s;
 }
 
+// Stands for one motion of a value while a method emits signals on its behalf. A handler that
+// retargets the value begins a newer motion, and the method finds its own superseded.
+class MotionTicket {
+public:
+    // For a method that replaces the motion.
+    static MotionTicket begin(FrameDriver& driver) {
+        return MotionTicket(driver, driver.beginMotion());
+    }
+    // For a method that carries on the motion under way.
+    static MotionTicket underWay(const FrameDriver& driver) {
+        return MotionTicket(driver, driver.motion());
+    }
+
+    // True once a newer motion has begun. The flag, the target and the value are then that
+    // motion's business, and the holder of this ticket must not touch them any more.
+    bool isSuperseded() const { return m_driver.motion() != m_number; }
+
+private:
+    MotionTicket(const FrameDriver& driver, quint64 number) : m_driver(driver), m_number(number) {}
+
+    const FrameDriver& m_driver;
+    quint64 m_number;
+};
+
 // The values that are moving now, for tickAll().
 QList<AnimatedValue*>& moving() {
     static QList<AnimatedValue*> values;
@@ -129,21 +177,18 @@
 
 void AnimatedValue::setTarget(double target, const std::optional<Animation>& animation) {
     if (target == m_target) return;
+    if (!animation) {
+        // A retarget without an animation is a jump. The target differs here, so jumpTo emits
+        // targetChanged, and it clears m_lastAnimation as well.
+        jumpTo(target);
+        return;
+    }
     const Instant now = m_clock.now();
-    m_lastAnimation = animation;
-    if (!animation) {
-        m_target = target;
-        m_timed.reset();
-        m_delayedSpring.reset();
-        m_spring.setValue(target);
-        emit targetChanged();
-        setAnimating(false);
-        setValue(target);
-        return;
-    }
     // Must be read before the motion state and m_target change, since a running curve computes its
     // position from both.
     const double from = valueAt(now);
+    const MotionTicket motion = MotionTicket::begin(*m_driver);
+    m_lastAnimation = animation;
     const double delay = std::max(0.0, animation->delay);
     if (animation->curve == Animation::Curve::spring) {
         if (m_timed || m_delayedSpring || delay > 0) {
@@ -165,15 +210,21 @@
     }
     m_target = target;
     emit targetChanged();
+    // A handler may have jumped or retargeted. Going on would then announce an animation for a
+    // motion that no longer exists.
+    if (motion.isSuperseded()) return;
     setAnimating(true);
+    // The newer motion has made its own first tick.
+    if (motion.isSuperseded()) return;
     // Publishes the first value without waiting for a frame. A curve with no duration and no delay
     // settles right here.
     tick();
 }
 
 // Has no early return for an unchanged target, because it must also stop a motion already heading
-// there.
+// there. Also carries out a retarget that comes without an animation.
 void AnimatedValue::jumpTo(double value) {
+    const MotionTicket motion = MotionTicket::begin(*m_driver);
     m_lastAnimation.reset();
     m_timed.reset();
     m_delayedSpring.reset();
@@ -181,7 +232,12 @@
     const bool retarget = value != m_target;
     m_target = value;
     if (retarget) emit targetChanged();
+    // If a handler has set the value moving again, stopping here would freeze it short of its new
+    // target, and setting that target once more would change nothing.
+    if (motion.isSuperseded()) return;
     setAnimating(false);
+    // The same goes for a handler of animatingChanged: the value is the newer motion's to publish.
+    if (motion.isSuperseded()) return;
     setValue(value);
 }
 
@@ -227,16 +283,22 @@
         settled = now - m_timed->startedAt >= m_timed->duration - kTimeSlack;
     else
         settled = m_spring.isSettled(m_epsilon);
-    if (settled) {
-        m_timed.reset();
-        // Lands exactly on the target: a spring that counts as arrived may still be off by a
-        // fraction within epsilon.
-        m_spring.setValue(m_target);
-        setAnimating(false);
-        setValue(m_target);
+    if (!settled) {
+        setValue(valueAt(now));
         return;
     }
-    setValue(valueAt(now));
+    const MotionTicket motion = MotionTicket::underWay(*m_driver);
+    // Lands exactly on the target: a spring that counts as arrived may still be off by a fraction
+    // within epsilon.
+    const double landing = m_target;
+    m_timed.reset();
+    m_spring.setValue(landing);
+    setAnimating(false);
+    // A handler of animatingChanged may have chained the next motion to this one. It set out from
+    // the landing point and has published its first value, so publishing here as well would only
+    // disturb it. For example, a return from 1 to 0 must not show 0 before it has moved.
+    if (motion.isSuperseded()) return;
+    setValue(landing);
 }
 
 void AnimatedValue::setAnimating(bool on) {
@@ -245,15 +307,18 @@
     if (on == m_animating) return;
     m_animating = on;
     if (on) {
-        m_driver->start();
         moving().append(this);
+        m_driver->startFrames();
     } else {
         m_driver->stop();
         moving().removeOne(this);
     }
+    // Comes last, when the flag, the driver and the list agree: a handler may change all three
+    // again by starting or stopping a motion.
     emit animatingChanged();
 }
 
+// Callers do this as their last step, since a handler of valueChanged may retarget the value too.
 void AnimatedValue::setValue(double v) {
     if (v == m_value) return;
     m_value = v;
